The workspace tests compare the fake shell's records only now and then, after several requests, so an entry is not tied to the request that made it. A request for "vip" after its window is closed could still focus something, and a failed focus could fall back to creating a window, without any test noticing. Have each workspace request in these tests state what it should leave in the shell's records of created windows, focused windows and opened addresses, and fail on any difference. Also cover asking again after the journal window is recreated, after shell errors clear, and "studio" when the browser fails.

The helper `open` calls `open_workspace`, checks that the reply was settled exactly once, and returns the `Settled`. It says nothing about what the request did to the shell. That part is left to each test, which reads `shell.created`, `shell.focused` and `shell.opened` wherever its author thought of it. These vectors accumulate over the whole test, so a comparison made after two requests shows their sum and not the share of each one.

The journal test shows the effect. After the second "local-journal" request it expects `created` to hold "main" and the journal label, and `focused` to hold the journal label once. Suppose the first request created the window and also focused it, and the second request settled with success but did nothing. The records would then be exactly the same, and the present checks would pass, although the second click would leave the user without the window in front. If the first request has to state that it only creates, the focused list gains an unexpected entry right there and the test fails on that request.

The other gap is in what is not compared at all. In the test for "vip" and "trader", `focused` is compared before `shell.close("main")` and not again afterwards. A request made after the close could call `focus_window` for "main" and still settle with the expected error. The fake records any label it is given, so `focused` would grow from two entries to three and no check would read it. With the expectation attached to the request, the list must stay at "main", "main", and the third entry is reported together with the name of the space.

The error test has the same hole. With `focus_error` set, a "vip" request is checked only for its text, "focus impossible". At that moment `create_error` is not set yet, so code that reacted to the failed focus by creating a second main window would succeed in doing so, and `created` would go from one entry to two unnoticed. An expectation of no new entries turns that into a failure.

I want the comparison inside `open`, because every workspace request in these tests goes through it and the settlement count is already checked there for the same reason. More comparisons in each test would also work, but they would repeat growing lists after every call, and the next test could forget one again. For that reason the expectation is a required argument and not an optional one. A request that should do nothing has to say so, and the reader sees it at the call.

Clearing the three vectors before each request would make the helper shorter, since it could compare them directly with the expectation. I reject that because the tests also compare the accumulated lists, for example to show that the main window is never recreated, and those checks have to stay as they are. Instead the helper copies each list before the call, appends the expected entries, and compares the result with the list after the call. This leaves the fake's records untouched, and it also notices if an older entry disappears or changes place.

The expectation is a small struct, `Recorded`, with one vector for each list. I build it through four short functions, `creates`, `focuses`, `browses` and `nothing`, so that a call reads as a sentence about the request. Writing the braces at each call would be harder to read, because only the position would tell a created label from a focused one. Nested braces around string literals are also easy to get wrong with `std::vector<std::string>`, as two literals can select the iterator constructor.

One detail of the fake matters for the failing cases. `FakeShell` returns its injected error from `create_window` and `focus_window` before it records anything, while `open_url` records the address first and then reports the error. So a failed focus or creation leaves no entry, but a failed browser opening does leave one. The comment on the struct has to state this, because otherwise `browses` next to an error text looks like a mistake. It also sets a limit: an attempt to focus or create that the fake refuses cannot be seen in these lists, and the tests should not claim otherwise.

For the browser test, the two addresses are needed several times, so I name them once as local constants and use them in the per-request expectations and in the existing comparison of `opened`. After the two successful requests that list has two entries. The failing "hub" request brings it to three, which nothing compares today. I add "studio" with the same injected error, which brings it to four, because at present only "hub" is tested with a failing opener.

Two sequences deserve another request. After the journal window is closed and recreated, asking again should focus the new window and not create yet another. The test currently stops at the recreation, so it does not show that the replacement is treated like the first window. The existing list with the journal label twice still holds after this extra request, because a focus adds nothing to `created`.

The second sequence is recovery. Once `focus_error` and `create_error` are reset, "vip" should focus "main" and "local-journal" should create its window. The check that the journal window is absent after the failed creation stays before this retry, since it would be false afterwards. As far as I can infer, `open_workspace` decides from `has_window` at each request and probably keeps no state between requests, so both retries should go through.

The refusals need no new cases. "owner" and the six unknown names each state that they leave nothing, which places a failure on the exact name, while the closing checks on `focused`, `opened` and the number of creations remain. No expected text, label or address changes anywhere, and the settlement count is still checked for every request that passes through `open`. Only this test code is affected, and the new checks need nothing beyond the standard library and the fields that the fake already exposes.

@@ -19,13 +19,40 @@
 using qel::test::FakeShell;
 using qel::test::Settled;
 
+// The entries that one request adds to the fake's records. The fake records a creation or a focus
+// only when it succeeds, but a URL even when the opener then reports an error.
+struct Recorded {
+  std::vector<std::string> created;
+  std::vector<std::string> focused;
+  std::vector<std::string> opened;
+};
+
+Recorded creates(const std::string& label) { return {{label}, {}, {}}; }
+Recorded focuses(const std::string& label) { return {{}, {label}, {}}; }
+Recorded browses(const std::string& url) { return {{}, {}, {url}}; }
+Recorded nothing() { return {}; }
+
+// `records` with the entries of `added` at its end.
+std::vector<std::string> extended(std::vector<std::string> records,
+                                  const std::vector<std::string>& added) {
+  records.insert(records.end(), added.begin(), added.end());
+  return records;
+}
+
 // Every request must be answered exactly once, and before open_workspace returns, since the count
 // is read straight afterwards. Checking it here covers each space the tests ask for, refusals
-// included.
-Settled open(FakeShell& shell, const std::string& space) {
+// included. The records are compared here too, so that each entry is tied to the request that made
+// it, and a request that should leave none is held to that.
+Settled open(FakeShell& shell, const std::string& space, const Recorded& expected) {
+  const auto created = extended(shell.created, expected.created);
+  const auto focused = extended(shell.focused, expected.focused);
+  const auto opened = extended(shell.opened, expected.opened);
   Settled settled;
   open_workspace(shell, space, settled.reply());
   EXPECT_EQ(settled.calls, 1) << space;
+  EXPECT_EQ(shell.created, created) << space;
+  EXPECT_EQ(shell.focused, focused) << space;
+  EXPECT_EQ(shell.opened, opened) << space;
   return settled;
 }
 
@@ -64,7 +91,7 @@
 TEST(OpenWorkspace, LocalJournalCreatesThenFocusesThenRecreates) {
   FakeShell shell;
   setup_main_window(shell, "");
-  EXPECT_TRUE(open(shell, "local-journal").result.ok);
+  EXPECT_TRUE(open(shell, "local-journal", creates("vaza_trader")).result.ok);
   ASSERT_TRUE(shell.has_window("vaza_trader"));
   const auto& spec = shell.windows.at("vaza_trader");
   EXPECT_EQ(spec.title, "QEL Vaza — Journal local historique");
@@ -81,7 +108,7 @@
   EXPECT_EQ(spec.opener_origins, std::vector<std::string>{"qel://app"});
   EXPECT_TRUE(spec.downloads);  // backups and exports
 
-  auto second = open(shell, "local-journal");
+  auto second = open(shell, "local-journal", focuses("vaza_trader"));
   EXPECT_TRUE(second.result.ok);
   EXPECT_TRUE(second.result.value.is_null());
   // Still two creations after the second request: the existing window was brought forward, not
@@ -90,7 +117,9 @@
   EXPECT_EQ(shell.focused, std::vector<std::string>{"vaza_trader"});
 
   shell.close("vaza_trader");
-  EXPECT_TRUE(open(shell, "local-journal").result.ok);
+  EXPECT_TRUE(open(shell, "local-journal", creates("vaza_trader")).result.ok);
+  // The window made in place of the closed one is focused in its turn.
+  EXPECT_TRUE(open(shell, "local-journal", focuses("vaza_trader")).result.ok);
   EXPECT_EQ(shell.created, (std::vector<std::string>{"main", "vaza_trader", "vaza_trader"}));
 }
 
@@ -100,14 +129,15 @@
   FakeShell shell;
   setup_main_window(shell, "");
   for (const char* space : {"vip", "trader"}) {
-    auto s = open(shell, space);
+    auto s = open(shell, space, focuses("main"));
     EXPECT_TRUE(s.result.ok) << space;
     EXPECT_TRUE(s.result.value.is_null());
   }
   EXPECT_EQ(shell.focused, (std::vector<std::string>{"main", "main"}));
   shell.close("main");
   for (const char* space : {"vip", "trader"}) {
-    auto s = open(shell, space);
+    // The fake would record a focus even for a window that is gone, so none may be asked for.
+    auto s = open(shell, space, nothing());
     EXPECT_FALSE(s.result.ok);
     EXPECT_EQ(s.result.error, "Fenêtre Reze DAD introuvable.");
   }
@@ -118,22 +148,26 @@
 // the browser opener, whose error text becomes the result's error.
 TEST(OpenWorkspace, HubAndStudioOpenTheBrowser) {
   FakeShell shell;
-  EXPECT_TRUE(open(shell, "hub").result.ok);
-  EXPECT_TRUE(open(shell, "studio").result.ok);
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://127.0.0.1:8791", "http://127.0.0.1:4466/"}));
+  const std::string hub_url = "http://127.0.0.1:8791";
+  const std::string studio_url = "http://127.0.0.1:4466/";
+  EXPECT_TRUE(open(shell, "hub", browses(hub_url)).result.ok);
+  EXPECT_TRUE(open(shell, "studio", browses(studio_url)).result.ok);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{hub_url, studio_url}));
   shell.opener_error = "Aucun navigateur";
-  EXPECT_EQ(open(shell, "hub").result.error, "Aucun navigateur");
+  EXPECT_EQ(open(shell, "hub", browses(hub_url)).result.error, "Aucun navigateur");
+  EXPECT_EQ(open(shell, "studio", browses(studio_url)).result.error, "Aucun navigateur");
   EXPECT_TRUE(shell.windows.empty());
 }
 
 TEST(OpenWorkspace, RefusesOwnerAndUnknownSpaces) {
   FakeShell shell;
   setup_main_window(shell, "");
-  EXPECT_EQ(open(shell, "owner").result.error, "Cet espace est réservé à l'équipe KESTRAMOVILA.");
+  EXPECT_EQ(open(shell, "owner", nothing()).result.error,
+            "Cet espace est réservé à l'équipe KESTRAMOVILA.");
   // Names are matched exactly, with no trimming or case folding, and the refused name is repeated
   // as received: " vip" keeps its space in the message.
   for (const std::string space : {"Vip", "VIP", "", " vip", "local_journal", "journal"})
-    EXPECT_EQ(open(shell, space).result.error, "Espace inconnu : " + space);
+    EXPECT_EQ(open(shell, space, nothing()).result.error, "Espace inconnu : " + space);
   EXPECT_TRUE(shell.focused.empty());
   EXPECT_TRUE(shell.opened.empty());
   // The one window is the main one from the setup, so none of the refusals opened another.
@@ -144,12 +178,18 @@
   FakeShell shell;
   setup_main_window(shell, "");
   shell.focus_error = "focus impossible";
-  EXPECT_EQ(open(shell, "vip").result.error, "focus impossible");
+  // A window that cannot be focused is not replaced by a new one.
+  EXPECT_EQ(open(shell, "vip", nothing()).result.error, "focus impossible");
   // Set only now, because the main window had to be created successfully for the focus error above
   // to be reached.
   shell.create_error = "création impossible";
-  EXPECT_EQ(open(shell, "local-journal").result.error, "création impossible");
+  EXPECT_EQ(open(shell, "local-journal", nothing()).result.error, "création impossible");
   EXPECT_FALSE(shell.has_window("vaza_trader"));
+  // Once the shell works again, the same two requests go through.
+  shell.focus_error.reset();
+  shell.create_error.reset();
+  EXPECT_TRUE(open(shell, "vip", focuses("main")).result.ok);
+  EXPECT_TRUE(open(shell, "local-journal", creates("vaza_trader")).result.ok);
 }
 
 }  // namespace
